body() is hard to read and risky to adjust. What the ZephyxVpnExample page looks like in one tunnel state has to be pieced together from conditionals spread through the function: the ad slot, the gaps and the headline size each test the state again. The account line and the server row's text are also composed inline. I want the gaps and headline size of a given state to be readable together, and the ad slot, account line and server text each to have their own rule. The page must look and read exactly as it does today, at any window height.

The trouble with body() is that the tunnel state is the main input to the page's layout, yet no single place says what a state looks like. The function sets b.connected and b.connecting and then consults them over and over: once for the ad slot, then for gapAfterAd, gapAfterText, gapAfterServer and gapAfterLine, and again for headlineSize. To know how the connecting page is spaced, I have to evaluate each of those expressions in my head.

The conditionals also do not share a shape. gapAfterAd asks only about connected, gapAfterServer and gapAfterLine ask only about connecting, and gapAfterText and headlineSize ask about both. Each is correct by itself, but someone who changes the spacing of one state has to work out which branch also serves another state. In gapAfterServer, for example, s(40) covers both the connected page and the disconnected one.

When I lay the values out by state, only three distinct sets appear. Connected has 20 unscaled after the ad, then 30, 50, 40 and 20, with a headline size of 18. Connecting has 35, 35, 50, 30 and 40, with size 20. The remaining states share 35, 40, 50, 40 and 20, with size 15. That suggests a small BodyLayout struct with one constant per set, chosen by a function of the state.

I use designated initializers, so each number stands beside the gap it belongs to. A row of seven bare numbers would be shorter, but it would invite someone to swap two of them. The language level allows this, because ExampleBody already has a defaulted operator==, which needs C++20 just as designated initializers do.

One value does not fit a plain table of design sizes. The gap after the ad is a fixed 20 while connected, whereas in the other states it is s(35) and grows with the window. If I scaled every entry alike, the connected page would move at any height other than the design height. So the layout carries gapAfterAdScales, which is false for kConnectedLayout only, and body() applies screenAwareSize() to that gap only when the flag is set. The other four gaps are scaled in all three layouts, as they are now.

I keep the ad slot out of the layout constants, because it depends on more than the state. It also needs the VIP flag and, while connected, isMobile(). Putting it into the table would take either a second dimension or values that are not really constants. A function that takes the state and the VIP flag and returns the height together with the banner flag expresses it better, since the two results are always decided together.

The ad rule has a subtlety that I must preserve. Without VIP, the height of 64 stays reserved while the tunnel is connecting or disconnecting, although the banner itself is hidden. Disconnecting therefore differs from disconnected in the ad slot, but not in the gaps or the headline size. This is another reason to keep the two decisions apart: a layout chosen from the three sets could not tell those two states apart.

Take an account without VIP on a desktop, with a window height of 960 and the tunnel connected. Today the banner condition fails because isMobile() is false, so adHeight is 10 and adBanner is false. The gaps come out as 20, 45, 75, 60 and 30, and headlineSize is 18. With the new code, adSlot() returns 10 and false, kConnectedLayout leaves the 20 as it is and scales 30, 50, 40 and 20 to the same 45, 75, 60 and 30, and the size is again 18.

Now take the same account and height while connecting. The present lines reserve 64 without a banner, give gaps of 52.5, 52.5, 75, 45 and 60, and set the headline size to 20. The new code reaches the same figures through kConnectingLayout and the second half of adSlot(). The multiplication still happens in screenAwareSize() on the same design sizes, so there is no new rounding that could upset an exact comparison of the doubles.

The account line and the server text are a smaller case of the same problem. The icons and the headline already come from functions of their own, while these two strings are assembled in the middle of body(). Moving them into accountLine() and serverText() makes the rest of body() read as a list of slots and where each comes from. Both need only a const DataModel reference, so they can be free functions in the anonymous namespace, and the class declaration is not affected.

For the server text, the order of the reads matters. hasNodes() is asked first, and selectedItem() is read only when it answers true. I keep that as an early return, so a list without nodes still yields the vpn_preparing text followed by " ... ". With nodes, the result remains the shortened country name, a blank and the selected mask. An empty country name still leaves its blank in front; that is today's text, and tidying it would be a visible change that belongs elsewhere.

There is one new relationship to keep in mind. headline() switches on the state as well, and its default branch shows the exposure text, while bodyLayout() gives the same states the layout meant for that text. If one of the two later gains a case and the other does not, a headline could be drawn at the wrong size. I considered having one function return both, but the headline needs the model and the shown place, whereas the layout is constant data. A comment on each side that points to the other is enough.

I also considered keeping the lambda s and merely regrouping the assignments into one large if per state. That would put each state in one place too, but it would repeat all the assignments in every branch, and a slot forgotten in one branch would silently keep its default of 0. With the layout constants, body() assigns each slot once, and the values of the states can be compared side by side.

For tests, the existing checks on headlineSize expect 15, 20 and 18, and those on serverText and the icons should hold without change. A useful addition would be a table over the five tunnel states, with and without VIP, that compares adHeight, adBanner and all five gaps. It should run at a height other than 640, because at the design height a fixed 20 and a scaled 20 cannot be told apart. The disconnecting row without VIP deserves a place of its own, since there the height is 64 while adBanner is false.

@@ -33,10 +33,47 @@
 // The banner's box, and the gap that stands for it where no banner is shown.
 constexpr int kBannerHeight = 64;
 constexpr int kNoBannerGap = 10;
-constexpr double kConnectedTopGap = 20;
-constexpr int kConnectedTextSize = 18;
-constexpr int kConnectingTextSize = 20;
-constexpr int kExposureTextSize = 15;
+
+// The gaps and the headline's size in one state of the tunnel. The gaps are design sizes, which
+// grow with the window; only the one after the ad slot can be fixed instead.
+struct BodyLayout {
+    double gapAfterAd;
+    bool gapAfterAdScales;
+    double gapAfterText;
+    double gapAfterButton;
+    double gapAfterServer;
+    double gapAfterLine;
+    int headlineSize;
+};
+
+constexpr BodyLayout kConnectedLayout = {
+    .gapAfterAd = 20,
+    .gapAfterAdScales = false,
+    .gapAfterText = 30,
+    .gapAfterButton = 50,
+    .gapAfterServer = 40,
+    .gapAfterLine = 20,
+    .headlineSize = 18,
+};
+constexpr BodyLayout kConnectingLayout = {
+    .gapAfterAd = 35,
+    .gapAfterAdScales = true,
+    .gapAfterText = 35,
+    .gapAfterButton = 50,
+    .gapAfterServer = 30,
+    .gapAfterLine = 40,
+    .headlineSize = 20,
+};
+// For every state whose headline is the exposure text.
+constexpr BodyLayout kExposureLayout = {
+    .gapAfterAd = 35,
+    .gapAfterAdScales = true,
+    .gapAfterText = 40,
+    .gapAfterButton = 50,
+    .gapAfterServer = 40,
+    .gapAfterLine = 20,
+    .headlineSize = 15,
+};
 
 // icon("sync") gives "qrc:/assets/zephyx_vpn_example/icon-sync.png".
 QString icon(const char *name) { return QLatin1String(kIconFolder) + QLatin1String(name) + QStringLiteral(".png"); }
@@ -55,6 +92,51 @@
     if (id.endsWith(QLatin1String("pellacorvpn")))
         return Brand::Pellacor;
     return Brand::Other;
+}
+
+// Groups the states as headline() does, so each headline gets the size meant for it.
+const BodyLayout &bodyLayout(ZephyxVpnState state)
+{
+    switch (state) {
+    case ZephyxVpnState::connected: return kConnectedLayout;
+    case ZephyxVpnState::connecting: return kConnectingLayout;
+    default: return kExposureLayout;
+    }
+}
+
+// The body's first slot: its height, and whether it holds the banner or only space.
+struct AdSlot {
+    int height;
+    bool banner;
+};
+
+AdSlot adSlot(ZephyxVpnState state, bool vip)
+{
+    // While connected the banner needs a mobile platform and an account without VIP; otherwise
+    // a gap of 10 remains.
+    if (state == ZephyxVpnState::connected) {
+        const bool banner = isMobile() && !vip;
+        return {banner ? kBannerHeight : kNoBannerGap, banner};
+    }
+    // Without VIP the 64 stay reserved while connecting or disconnecting, although the banner
+    // itself is hidden then.
+    const bool changing = state == ZephyxVpnState::connecting || state == ZephyxVpnState::disconnecting;
+    return {vip ? 0 : kBannerHeight, !vip && !changing};
+}
+
+QString accountLine(const DataModel &m)
+{
+    return l10n::message("user_type", {m._serviceType()}) + QStringLiteral(", ") + l10n::text("allow_server_type")
+           + QStringLiteral(": ") + m.allowServerGroupList().join(QStringLiteral(", "));
+}
+
+QString serverText(const DataModel &m)
+{
+    // The selected item is read only once there are nodes; until then the row says it is
+    // preparing.
+    if (!m.hasNodes())
+        return l10n::text("vpn_preparing") + QStringLiteral(" ... ");
+    return substring(Node::fromJson(m.selectedItem()).countryName) + QLatin1Char(' ') + m.selectedIPMask();
 }
 } // namespace
 
@@ -101,7 +183,8 @@
         return l10n::text("info_connected").replace(QLatin1Char('\n'), QStringLiteral(", ")) + QStringLiteral("\n\n")
                + m.vpnStatusString();
     case ZephyxVpnState::connecting: return l10n::text("vpn_connecting");
-    // The remaining states, disconnecting among them, show the exposure text.
+    // The remaining states, disconnecting among them, show the exposure text. bodyLayout() groups
+    // the states in the same way.
     default: break;
     }
     QString text = l10n::message("info_ready", {shownCountry(), shownCity(), shownAddress()}) + QLatin1Char('\n');
@@ -123,46 +206,28 @@
     const bool vip = m->isVIP();
     b.connected = state == ZephyxVpnState::connected;
     b.connecting = state == ZephyxVpnState::connecting;
-    // Scales with the window: at a height of 960, s(40) is 60.
-    const auto s = [this](double x) { return screenAwareSize(x); };
-
-    if (b.connected) {
-        // While connected the banner needs a mobile platform and an account without VIP; otherwise
-        // a gap of 10 remains.
-        b.adBanner = isMobile() && !vip;
-        b.adHeight = b.adBanner ? kBannerHeight : kNoBannerGap;
-    } else {
-        // Without VIP the 64 stay reserved while connecting or disconnecting, although the banner
-        // itself is hidden then.
-        b.adHeight = vip ? 0 : kBannerHeight;
-        b.adBanner = !vip && !b.connecting && state != ZephyxVpnState::disconnecting;
-    }
-    // The connected gap is a fixed 20, while the other one grows with the window.
-    b.gapAfterAd = b.connected ? kConnectedTopGap : s(35);
-    b.gapAfterText = b.connected ? s(30) : b.connecting ? s(35) : s(40);
-    b.gapAfterButton = s(50);
-    b.gapAfterServer = b.connecting ? s(30) : s(40);
-    b.gapAfterLine = b.connecting ? s(40) : s(20);
+    const AdSlot ad = adSlot(state, vip);
+    b.adHeight = ad.height;
+    b.adBanner = ad.banner;
+
+    // Scaled with the window: at a height of 960, a design size of 40 is 60.
+    const BodyLayout &layout = bodyLayout(state);
+    b.gapAfterAd = layout.gapAfterAdScales ? screenAwareSize(layout.gapAfterAd) : layout.gapAfterAd;
+    b.gapAfterText = screenAwareSize(layout.gapAfterText);
+    b.gapAfterButton = screenAwareSize(layout.gapAfterButton);
+    b.gapAfterServer = screenAwareSize(layout.gapAfterServer);
+    b.gapAfterLine = screenAwareSize(layout.gapAfterLine);
     b.headline = headline(*m);
-    b.headlineSize = b.connected ? kConnectedTextSize : b.connecting ? kConnectingTextSize : kExposureTextSize;
+    b.headlineSize = layout.headlineSize;
 
     b.trafficMonth = m->monStr().remove(QLatin1String(kLimitWord)) + QStringLiteral(", ");
     b.trafficDay = m->dayStr().remove(QLatin1String(kLimitWord));
     b.trafficOrange = m->noQuotaTraffic();
-    b.accountLine = l10n::message("user_type", {m->_serviceType()}) + QStringLiteral(", ")
-                    + l10n::text("allow_server_type") + QStringLiteral(": ")
-                    + m->allowServerGroupList().join(QStringLiteral(", "));
+    b.accountLine = accountLine(*m);
 
     b.buttonIcon = buttonIcon(*m);
     b.serverIcon = serverIcon();
-    // The selected item is read only once there are nodes; until then the row says it is
-    // preparing.
-    if (!m->hasNodes()) {
-        b.serverText = l10n::text("vpn_preparing") + QStringLiteral(" ... ");
-    } else {
-        b.serverText =
-            substring(Node::fromJson(m->selectedItem()).countryName) + QLatin1Char(' ') + m->selectedIPMask();
-    }
+    b.serverText = serverText(*m);
     // The same condition as in tapServerRow(), so the row looks tappable exactly when a tap opens
     // the picker.
     b.serverTappable = !shownAddress().isEmpty();
